checkMoveCut is meant to tell a caller in advance what solve refuses, but the two disagree. When a node's two weights are both finite and column 2 minus column 1 overflows, checkMoveCut reports no fault, yet solve returns false and leaves choice unwritten. A caller that relies on the check then has no answer and no error. Make both follow a single rule, with such a node reported as a weight fault at its column 1 position. Faults found today keep their kind and position, accepted moves keep their results, and a refused move should leave the graph untouched.

There are two separate tests of whether a move can be cut. checkMoveCut walks the 2 * n weights and reports the first one that is not finite, excusing a column 1 entry that is pinned. foldedCut makes its own decision before it hands anything to the graph: for a node that is not pinned it tests the difference D2[i] - weights[i], not the two numbers themselves. Both test the pair terms in the same way, so they can only differ on the weights.

They do differ there, because two finite doubles can have an infinite difference. Take one node with weights {-1e308, 1e308} and no edges. checkMoveCut finds both entries finite and returns kind none with position -1. foldedCut computes 2e308, which is above the largest double and becomes +Inf, so finite turns false, built is false and solve returns false. The check passes a move that solve then refuses.

This matters because of how the check is used. The plugin gateway calls checkMoveCut to obtain the fault and then calls cut.solve as a plain statement, so it probably relies on the check having settled the question. For the node above, no fault is reported and no choice is written. The expansion loops in the library test the return value of solve instead, so they at least notice the refusal.

The rule to keep is the one in solve. The gain is what the terminal capacity is made from, and an infinite gain is not a capacity I want in the graph. Loosening solve to match the check would therefore be the wrong direction. The check has to learn about the gain, and the surest way to keep the two in step is for solve to ask checkMoveCut itself, so that there is no second rule to drift.

I put the node's test in a small helper, usableWeights, beside pinned. It looks at column 2 alone when choice 1 cannot be taken, and at the gain otherwise. That is the expression foldedCut evaluates now, so the set of moves that solve accepts does not change. A non-finite entry can never hide in it: if either operand of the subtraction is infinite or NaN, the result is infinite or NaN as well.

The position needs more care than the yes or no. Today checkMoveCut scans the array in storage order, so a bad entry in column 1 of a later node comes before a bad entry in column 2 of an earlier one. If I simply returned the first node that fails, that order would change. So once some node fails, I run the present scan over all 2 * n entries and return what it finds. Only when every entry passes that scan is the cause an overflowing gain, and then the failing node's own index i is returned.

Take two nodes with column 1 equal to {-1e308, NaN} and column 2 equal to {1e308, 0}. Node 0 overflows and node 1 holds a NaN. The present check returns a weight fault at position 1, and so does the new one, because the scan for a bad entry runs before the overflow is reported. With the NaN replaced by 0, the present check returns none and the new one returns a weight fault at position 0.

For an overflow neither entry is wrong on its own, so the choice of position is a convention. I take the column 1 entry, since it comes first in storage order and its index is also the node's. Adding a new fault kind would describe the case more exactly, but the enum is declared in the header and callers may switch on it, so weight is the compatible answer. A caller's message may say that the entry is not finite, which is slightly off for this case, but it does point to the right node.

With the test done up front, foldedCut no longer needs to be able to fail. It can return the number of edges left out directly instead of a bool plus an out parameter, and its comment should say that it expects a move the check has passed. The gain and edge handling inside it stays as it is, including the branch that turns an edge to a pinned second end into a unary term.

The order of work in solve also improves. At present the rebuilt graph is reset, or the kept graph's terminal capacities are set to 0, before foldedCut has looked at a single number, so a refused move has already disturbed the graph. This does no harm to the next solve, which starts over in either case, but it makes the refusal harder to reason about. Testing first means that a refusal returns with nothing touched.

That leaves two ways of filling the graph, which are now two lambda pairs inside one function with a shared built flag. Since neither can fail any more, I make them members of Graph: setCapacities for the kept structure and rebuild for the other. Each returns its count of left-out edges, and solve picks one by kept. The library calls and their order stay as they are within each path, which matters because the kept graph is meant to give the same cut as a fresh one. setCapacities still zeroes every terminal capacity before adding to it, and still sets each arc and its sister.

The cost stays about the same for an accepted move. There is one pass over the nodes and one over the edges before the graph is filled, as foldedCut does now. The second scan over the weights runs only when a node has already failed, so the move loops do not pay for it. checkMoveCut allocates nothing and can stay noexcept.

I leave sums of several terms on one node alone. A finite gain plus a finite pair term from an edge to a pinned neighbour could in principle overflow as well, but solve accepts such a move today and checkMoveCut agrees with it, so the two are not in conflict. Refusing it would alter what solve accepts, which is a separate decision.

A test should pin down the agreement itself: for weights {-1e308, 1e308}, checkMoveCut returns a weight fault at position 0, solve returns false, and choice keeps whatever it held before. The two-node case with the NaN should still give position 1, and a pinned node with a finite column 2 should still pass. It is also worth solving a good move after a refused one, on both a kept and a rebuilt graph, and comparing it with a new MoveCut. The unit tests already compare the result of solve with the fault that checkMoveCut returns, so the overflow case probably fits in there as one more entry.

@@ -18,6 +18,14 @@
   std::vector<int> arcs;
   Graph(std::int32_t maxNodes, std::int32_t maxEdges, ErrorFunction onError)
       : g(maxNodes > 0 ? maxNodes : 1, maxEdges > 0 ? maxEdges : 1, onError) {}
+
+  // The graph of a move that checkMoveCut passes: its capacities set in the
+  // kept structure, or every node and arc made anew in the kept memory. Both
+  // return the number of edges left out.
+  std::int32_t setCapacities(const double* weights, const double* edgeEnergy,
+                             const std::int32_t* edgeEnds, Index n, Index nE);
+  std::int32_t rebuild(const double* weights, const double* edgeEnergy,
+                       const std::int32_t* edgeEnds, Index n, Index nE);
 };
 
 MoveCut::MoveCut(std::int32_t maxNodes, std::int32_t maxEdges, ErrorFunction onError)
@@ -80,6 +88,15 @@
 // Choice 1 of a node whose column 1 is +Inf cannot be taken.
 inline bool pinned(const double* weights, Index i) { return weights[i] == HUGE_VAL; }
 
+// Whether node i's weights can enter a cut: column 2 is finite where choice 1
+// cannot be taken, and otherwise the gain, column 2 minus column 1, is. A
+// weight that is not finite never gives a finite gain, and two finite ones
+// can still overflow.
+inline bool usableWeights(const double* weights, Index n, Index i) {
+  const double d2 = weights[n + i];
+  return std::isfinite(pinned(weights, i) ? d2 : d2 - weights[i]);
+}
+
 // The library's add_tweights on a terminal capacity tr (source minus sink):
 // the same operations, so that a capacity set directly has the bits the
 // library would have formed.
@@ -98,17 +115,13 @@
 //   arc(e, i, j, w)                  edge e's arc i -> j, capacity w > 0, or
 //                                    w = 0 for an edge that makes none (a
 //                                    self-loop gets no call)
-// Returns false, having handed nothing, when a weight or pair term is not
-// finite; counts the edges left out.
+// Returns the number of edges left out. The move must be one that
+// checkMoveCut passes: no gain or pair term is tested here.
 template <class Tweights, class Arc>
-bool foldedCut(const double* weights, const double* edgeEnergy, const std::int32_t* edgeEnds,
-               Index n, Index nE, std::int32_t* nDropped, Tweights tweights, Arc arc) {
+std::int32_t foldedCut(const double* weights, const double* edgeEnergy,
+                       const std::int32_t* edgeEnds, Index n, Index nE, Tweights tweights,
+                       Arc arc) {
   const double* D2 = weights + n;
-  bool finite = true;
-  for (Index i = 0; i < n && finite; ++i)
-    finite = std::isfinite(pinned(weights, i) ? D2[i] : D2[i] - weights[i]);
-  for (Index e = 0; e < nE && finite; ++e) finite = std::isfinite(pairTerm(edgeEnergy + 4 * e));
-  if (!finite) return false;
   for (Index i = 0; i < n; ++i) {
     if (pinned(weights, i)) continue;
     const double gain = D2[i] - weights[i];
@@ -117,7 +130,7 @@
     else
       tweights(i, 0.0, -gain);
   }
-  *nDropped = 0;
+  std::int32_t nDropped = 0;
   for (Index e = 0; e < nE; ++e) {
     const Index i = edgeEnds[e] - 1, j = edgeEnds[e + nE] - 1;
     if (i == j) continue;  // a self-loop never sees choices (1,2)
@@ -134,20 +147,59 @@
       arc(e, i, j, 0.0);
     } else {
       arc(e, i, j, w > 0 ? w : 0.0);
-      if (w < 0) ++*nDropped;
+      if (w < 0) ++nDropped;
     }
   }
-  return true;
+  return nDropped;
 }
 
 }  // namespace
 
+std::int32_t MoveCut::Graph::setCapacities(const double* weights, const double* edgeEnergy,
+                                           const std::int32_t* edgeEnds, Index n, Index nE) {
+  // Terminal capacities are formed as add_tweights forms them (from 0), and
+  // every arc's is set anew.
+  for (Index i = 0; i < n; ++i) g.set_trcap(static_cast<int>(i), 0);
+  return foldedCut(
+      weights, edgeEnergy, edgeEnds, n, nE,
+      [&](Index i, double capSource, double capSink) {
+        const int node = static_cast<int>(i);
+        g.set_trcap(node, addTerminal(g.get_trcap(node), capSource, capSink));
+      },
+      [&](Index e, Index, Index, double w) {
+        const G::arc_id a = g.get_first_arc() + arcs[static_cast<std::size_t>(e)];
+        g.set_rcap(a, w);
+        g.set_rcap(g.get_next_arc(a), 0);  // its sister, added right after it
+      });
+}
+
+std::int32_t MoveCut::Graph::rebuild(const double* weights, const double* edgeEnergy,
+                                     const std::int32_t* edgeEnds, Index n, Index nE) {
+  g.reset();
+  if (n > 0) g.add_node(static_cast<int>(n));
+  return foldedCut(
+      weights, edgeEnergy, edgeEnds, n, nE,
+      [&](Index i, double capSource, double capSink) {
+        g.add_tweights(static_cast<int>(i), capSource, capSink);
+      },
+      [&](Index, Index i, Index j, double w) {
+        if (w > 0) g.add_edge(static_cast<int>(i), static_cast<int>(j), w, 0);
+      });
+}
+
+// The one rule for what solve refuses: solve asks it too.
 MoveCutFault checkMoveCut(const double* weights, const double* edgeEnergy, std::int32_t nNodes,
                           std::int32_t nEdges) noexcept {
   const Index n = nNodes;
-  for (Index i = 0; i < 2 * n; ++i)
-    if (!std::isfinite(weights[i]) && !(i < n && pinned(weights, i)))
-      return {MoveCutFault::weight, i};
+  for (Index i = 0; i < n; ++i) {
+    if (usableWeights(weights, n, i)) continue;
+    // Name the first entry, in storage order, that is not finite. Where there
+    // is none, node i's gain overflows: its column 1 entry stands for the two.
+    for (Index k = 0; k < 2 * n; ++k)
+      if (!std::isfinite(weights[k]) && !(k < n && pinned(weights, k)))
+        return {MoveCutFault::weight, k};
+    return {MoveCutFault::weight, i};
+  }
   for (Index e = 0; e < nEdges; ++e)
     if (!std::isfinite(pairTerm(edgeEnergy + 4 * e))) return {MoveCutFault::pairTerm, e};
   return {MoveCutFault::none, -1};
@@ -156,42 +208,14 @@
 bool MoveCut::solve(const double* weights, const double* edgeEnergy, const std::int32_t* edgeEnds,
                     std::int32_t nNodes, std::int32_t nEdges, std::uint8_t* choice,
                     MoveCutResult* result) {
+  // Refused before the graph is touched.
+  if (checkMoveCut(weights, edgeEnergy, nNodes, nEdges).kind != MoveCutFault::none) return false;
   Graph& s = *graph_;
   G& g = s.g;
   const Index n = nNodes, nE = nEdges;
   const bool kept = kept_;
-  if (!kept) {
-    g.reset();
-    if (n > 0) g.add_node(nNodes);
-  }
-  std::int32_t nDropped = 0;
-  bool built;
-  if (kept) {
-    // Capacities set in place: terminal ones formed as add_tweights forms
-    // them (from 0), every arc's anew.
-    for (Index i = 0; i < n; ++i) g.set_trcap(static_cast<int>(i), 0);
-    built = foldedCut(
-        weights, edgeEnergy, edgeEnds, n, nE, &nDropped,
-        [&](Index i, double capSource, double capSink) {
-          const int node = static_cast<int>(i);
-          g.set_trcap(node, addTerminal(g.get_trcap(node), capSource, capSink));
-        },
-        [&](Index e, Index, Index, double w) {
-          const G::arc_id a = g.get_first_arc() + s.arcs[static_cast<std::size_t>(e)];
-          g.set_rcap(a, w);
-          g.set_rcap(g.get_next_arc(a), 0);  // its sister, added right after it
-        });
-  } else {
-    built = foldedCut(
-        weights, edgeEnergy, edgeEnds, n, nE, &nDropped,
-        [&](Index i, double capSource, double capSink) {
-          g.add_tweights(static_cast<int>(i), capSource, capSink);
-        },
-        [&](Index, Index i, Index j, double w) {
-          if (w > 0) g.add_edge(static_cast<int>(i), static_cast<int>(j), w, 0);
-        });
-  }
-  if (!built) return false;
+  const std::int32_t nDropped = kept ? s.setCapacities(weights, edgeEnergy, edgeEnds, n, nE)
+                                     : s.rebuild(weights, edgeEnergy, edgeEnds, n, nE);
   const double flow = g.maxflow();
 
   // Folded, a node on choice 1 changes the move energy by column 1 minus
